The optimiser tests spell out their fixtures by hand. The cursor sequence that builds a row of a three-level store is written five times in three tests, and one of those copies is a lambda local to its test. Last-level elements are stored in four different styles, some through the address of a loop variable. A reader has to decode these calls to learn which data a test uses. Make each fixture read as its contents and state the building steps once. The stored data, the order of storing and all existing expectations must stay as they are.

The awkward part of these tests is the setup, not the checks. To put a row into a three-level store, a test calls Reset, Down, then SetBlock and AddRef for each child, then EndLevel and SetRef. ThreeLevelsFoldRowsThatBecomeEqual wraps that sequence in a lambda called row, which captures its own d. SectionMarks and Errors need the same sequence, cannot reach the lambda, and so write it out twice each.

The written-out copies hide the data. In Errors, the array a holds {1, 1}, and the two rows differ only in the length passed to SetBlock: the first passes 1 and the second passes 2. The reader has to work out that the rows are {1} and {1, 1}, although that prefix relation is what the case depends on. In SectionMarks the first row comes from a loop over 1, 2 and 3, and the second from a separate variable v3 that exists only so that its address can be taken.

Elements stored directly in the last level have a milder form of the same problem. One test casts b.size() inside its random loop, another loops over an initializer list and passes &v with length 1, a third counts v from 10 to 50 and needs a comment to list the values, and SectionMarks names a vector only to iterate over it once. These are four spellings of one operation: store these byte strings in this order.

I therefore want two free functions in the anonymous namespace, next to ExpectCountsConsistent. SetRow takes the store, the top index and the children, and its body is that of the present lambda. StoreElements takes a level and a list of byte strings and calls StoreBlock for each one in turn. Both take std::vector<Bytes>, which is what the lambda already accepts, so the nested braces at the call sites have the form that the row calls use today.

I considered putting SetRow beside test::SetTop in the shared test utilities, since it is the three-level counterpart of that builder. It would fit there, but it would widen a header that other vector store tests probably include, and the need I can point to is here. A local function can move later if another test needs it. A single helper for both jobs would be wrong, because SetRow goes through the cursor of DVect and creates references, while StoreElements fills a DVectLevel directly and leaves its elements unreferenced.

The lambda ends with CheckOrder, while the written-out copies in SectionMarks and Errors do not. With the shared function those two tests make that call as well. It throws error 7 unless the cursor is back at level 0. Here Reset puts the cursor at level 0, Down moves it to level 1 and EndLevel brings it back, so the call passes. It is a small gain in strictness, and I prefer it to a helper that leaves the check out.

Take the second row in SectionMarks as an example. Today the test sets v3 to 3, stores one byte from its address, appends the reference, ends the level and sets top entry 1. With SetRow(three, 1, {{3}}) the only child is a one-byte vector holding 3, so SetBlock again receives the byte 3 with length 1, and top entry 1 again refers to a row with one reference. The first row still has the children 1, 2 and 3 in that order, so the reference to 3 is its third entry. That entry starts at byte 8, which is the Link_Offset the test expects.

The Errors case works the same way. SetBlock(a, 1) and SetBlock(a, 2) become the children {1} and {1, 1}, with the same bytes and lengths. Elements are ordered by length first, so {1} is still element 0 of the last level, and DBRef(0) in the SelectElem call still names it, as its comment says. The swap to the secondary buffer and the NAddRef that follow stay in the test, because they are the point of the case rather than generic setup.

In ResortMovesAChangedRecordBothWays the loop runs while v is below 60 in steps of 10, so it stores 10, 20, 30, 40 and 50. StoreElements receives exactly those five one-byte elements. Index 1 is then still 20, and changing it to 45 still gives the order 10, 30, 40, 45, 50 after Resort. The comment that lists the values becomes redundant once they stand in the call. The comment on the following line only needs its padding reduced.

The random loop in MarkSameStartAgreesWithThePlainScan needs the most care, because its data depends on the order in which rng is called. I leave the generation alone and replace only the StoreBlock call, passing the one generated string as a list of one. The length and the bytes are therefore drawn in the same sequence. This costs a copy of a string of at most 9 bytes per iteration, which does not matter for 3000 strings in a test.

Lifetimes are not a concern. The children are temporaries that live until the end of the call, and a stored element lives in its own arena block. The present code already relies on that copy when it passes the address of a loop variable whose value changes on the next iteration.

No new test is needed, since the existing expectations pin down what matters. The marks and offset in SectionMarks, the error code 18 in Errors, the element lists after each Resort and the exact log of the three-level fold all depend on the fixture contents and would probably expose a wrong child or a wrong order. I leave every one of those checks as it is, so that the tests still prove the same things with a setup that is easier to read.

@@ -19,6 +19,24 @@
     std::ostringstream out;
     d.CheckRefs(out);
     EXPECT_EQ(out.str().find("\tElement "), std::string::npos) << out.str();
+}
+
+// Sets top entry `index` of a three-level store to a row of the last-level elements `children`.
+void SetRow(DVect& d, int32_t index, const std::vector<Bytes>& children) {
+    d.Reset();
+    d.Down();
+    for (const Bytes& c : children) {
+        d.SetBlock(c.data(), static_cast<int32_t>(c.size()));
+        d.AddRef();
+    }
+    d.EndLevel();
+    d.SetRef(index);
+    d.CheckOrder();
+}
+
+// Stores `elems` in the given order as elements of the last level `l`, without references to them.
+void StoreElements(DVectLevel& l, const std::vector<Bytes>& elems) {
+    for (const Bytes& b : elems) l.StoreBlock(b.data(), static_cast<int32_t>(b.size()));
 }
 
 TEST(DVectOptimize, TwoLevelsFoldAPrefixIntoTheLongerElement) {
@@ -44,21 +62,10 @@
 // equal are folded one level up.
 TEST(DVectOptimize, ThreeLevelsFoldRowsThatBecomeEqual) {
     DVect d(1, 3);
-    auto row = [&](int32_t i, const std::vector<Bytes>& children) {
-        d.Reset();
-        d.Down();
-        for (const Bytes& c : children) {
-            d.SetBlock(c.data(), static_cast<int32_t>(c.size()));
-            d.AddRef();
-        }
-        d.EndLevel();
-        d.SetRef(i);
-        d.CheckOrder();
-    };
-    row(0, {{1}, {7, 7}});
-    row(1, {{1, 1}, {7, 7}});  // becomes equal to row 2 once {1} ... see below
-    row(2, {{1, 1, 1}, {7, 7}});
-    row(3, {{1}});
+    SetRow(d, 0, {{1}, {7, 7}});
+    SetRow(d, 1, {{1, 1}, {7, 7}});  // becomes equal to row 2 once {1} ... see below
+    SetRow(d, 2, {{1, 1, 1}, {7, 7}});
+    SetRow(d, 3, {{1}});
     std::string log = CaptureCout([&] { d.Optimize(0); });
     // Level 2: {1} and {1,1} begin {1,1,1}: both folded. Rows 0, 1 and 2 then read {111, 77}:
     // duplicates, folded at level 1 with row 3 ({111}), which begins them.
@@ -116,7 +123,7 @@
     for (int k = 0; k < 3000; ++k) {
         Bytes b(1 + rng() % 9);
         for (uint8_t& x : b) x = static_cast<uint8_t>(rng() % 2 ? 0x80 : 0x01);
-        l.StoreBlock(b.data(), static_cast<int32_t>(b.size()));
+        StoreElements(l, {b});
     }
     std::vector<uint32_t> want = PlainMarks(l);
     int32_t count = 0;
@@ -136,7 +143,7 @@
 TEST(DVectOptimize, EqualDuplicatesAreMarkedAndFindSameLocatesTheExactRecord) {
     DVect d(1, 2);
     DVectLevel& l = *d.Last;
-    for (uint8_t v : {1, 2, 3}) l.StoreBlock(&v, 1);
+    StoreElements(l, {{1}, {2}, {3}});
     // Rewrite element 2 in place to equal element 1 and resort: duplicates side by side.
     l.DBData(2)[0] = 2;
     l.Resort(2);
@@ -157,8 +164,8 @@
 TEST(DVectOptimize, ResortMovesAChangedRecordBothWays) {
     DVect d(1, 2);
     DVectLevel& l = *d.Last;
-    for (uint8_t v = 10; v < 60; v += 10) l.StoreBlock(&v, 1);  // 10 20 30 40 50
-    l.DBData(1)[0] = 45;                                        // 20 -> 45
+    StoreElements(l, {{10}, {20}, {30}, {40}, {50}});
+    l.DBData(1)[0] = 45;  // 20 -> 45
     l.Resort(1);
     EXPECT_EQ(test::Elements(l), (std::vector<Bytes>{{10}, {30}, {40}, {45}, {50}}));
     l.DBData(4)[0] = 5;  // 50 -> 5
@@ -171,8 +178,7 @@
 TEST(DVectOptimize, SectionMarks) {
     DVect d(1, 2);
     DVectLevel& l = *d.Last;
-    const std::vector<Bytes> elems = {{3, 4}, {9}, {1, 2, 3, 4}, {5, 5, 5}};
-    for (const Bytes& b : elems) l.StoreBlock(b.data(), static_cast<int32_t>(b.size()));
+    StoreElements(l, {{3, 4}, {9}, {1, 2, 3, 4}, {5, 5, 5}});
     // Order: {9} {3,4} {5,5,5} {1,2,3,4}. {3,4} is the end of {1,2,3,4}: offset 2, the last one.
     std::string log = CaptureCout([&] { d.MarkSections(); });
     EXPECT_EQ(log, "\tThis Level Database has 4 Elements\n\tFound 1 Elements with the same Section\n");
@@ -184,21 +190,8 @@
     EXPECT_EQ(CaptureCout([&] { d.MarkSections(); }), "");
     // Reference levels are searched in steps of one reference.
     DVect three(1, 3);
-    three.Reset();
-    three.Down();
-    for (uint8_t v : {1, 2, 3}) {
-        three.SetBlock(&v, 1);
-        three.AddRef();
-    }
-    three.EndLevel();
-    three.SetRef(0);
-    three.Reset();
-    three.Down();
-    uint8_t v3 = 3;
-    three.SetBlock(&v3, 1);
-    three.AddRef();
-    three.EndLevel();
-    three.SetRef(1);
+    SetRow(three, 0, {{1}, {2}, {3}});
+    SetRow(three, 1, {{3}});
     CaptureCout([&] { three.MarkSections(); });
     DVectLevel& rows = *three.First->Next;
     EXPECT_EQ(rows.DBase[0].Link_Offset, 8);
@@ -208,19 +201,8 @@
 TEST(DVectOptimize, Errors) {
     {  // a marked element that a buffer still references cannot be removed: the count check fails
         DVect d(1, 3);
-        d.Reset();
-        d.Down();
-        uint8_t a[2] = {1, 1};
-        d.SetBlock(a, 1);
-        d.AddRef();
-        d.EndLevel();
-        d.SetRef(0);
-        d.Reset();
-        d.Down();
-        d.SetBlock(a, 2);
-        d.AddRef();
-        d.EndLevel();
-        d.SetRef(1);
+        SetRow(d, 0, {{1}});
+        SetRow(d, 1, {{1, 1}});
         d.First->Next->SwapNewSec(1);
         d.First->Next->Next->SelectElem(d.Last->DBRef(0));  // {1}
         d.First->Next->NAddRef();                           // held by level 1's secondary buffer
